The screen shows the ship and the rocks, but not the circles that decide a crash, so a near miss or a surprising game over is hard to judge by eye. Add an opt-in view, switched on with the SDL hint or environment variable `ASTEROIDS_OUTLINES`, that traces the ship's and every rock's collision circle over the normal picture. With it unset, drawing must stay as it is.

`collides` ends a level on a purely numeric rule: the distance between the ship and the truncated rock position must be below `10 * a.getSize() + 10`. That amounts to a circle of radius 10 around the ship and one of radius 10 per size class around the rock, with a crash when they overlap. `draw` paints the objects themselves and nothing that shows those circles. Rocks are textured squares, so their pictures do not show where the round limit lies.

Take a ship at (512, 384) and a rock of size 2 at (541.6, 384.2). The rock position truncates to (541, 384), the distance is 29, and 29 < 30 is a crash. With the rock at (542.3, 384.2) the distance is 30, and 30 < 30 is false, so the ship survives. Today these two situations look almost the same on screen. With the outlines on, the ship's circle reaches x = 522 in both cases. The rock's circle of radius 20 starts at x = 521 in the first case and at x = 522 in the second, so the picture shows a one-pixel overlap against a bare touch.

The two radii become named constants that both `collides` and the outlines use. If I repeated the literal 10 in the drawing code, a later change to the crash rule could leave the overlay showing the old one. The comparison keeps its integer arithmetic and its strict `<`, so no crash decision changes. `Asteroid::hit` also uses ten pixels per size class, so the rock's circle is the limit for shots too. A shot is tested as a point, so it needs no outline of its own.

For the switch I prefer an SDL hint to a key. A key would need state kept between calls, and it would claim an input that players may press by accident. `SDL_GetHintBoolean` falls back to an environment variable of the same name, treats `0` and `false` as off, and returns the given default when nothing is set. Reading it in `draw` lets a test turn the view on and off for the same level. The circle is a closed line of 32 sides. At radius 30, the largest rock, its sides stray less than a fifth of a pixel from the true circle before rounding, so a finer curve would gain nothing.

The outlines come after the shots, so nothing in `draw` covers them. They use the same truncated rock position as `collides`; otherwise the picture could be off by a pixel. The renderer's draw colour stays green afterwards, but only with the view on, and the code that draws next probably sets its own colour. A test should compare a frame with the hint unset to today's picture. It should then set the hint and look for green at (522, 384) for a ship at (512, 384), and it should also pin the 29 and 30 pixel cases for a size 2 rock.

@@ -16,6 +16,29 @@
 
 // The background is opaque red 8, green 8, blue 8 over the whole window.
 constexpr Uint8 BACKGROUND = 8;
+
+// A rock reaches the ship when their circles overlap. Asteroid::hit tests
+// shots against the same rock circle.
+constexpr int ROCK_RADIUS_PER_SIZE = 10;
+constexpr int SHIP_RADIUS = 10;
+
+// Setting this SDL hint, or the environment variable of the same name, to 1
+// traces the collision circles over the finished picture.
+constexpr const char* OUTLINE_HINT = "ASTEROIDS_OUTLINES";
+constexpr int OUTLINE_SIDES = 32;
+
+// Traces a circle in the current draw colour; the last point repeats the
+// first one to close the line.
+void draw_circle(int x, int y, int radius)
+{
+    const double step = 2 * std::acos(-1.0) / OUTLINE_SIDES;
+    SDL_Point points[OUTLINE_SIDES + 1];
+    for (int i = 0; i <= OUTLINE_SIDES; ++i) {
+        points[i].x = x + static_cast<int>(std::lround(radius * std::cos(i * step)));
+        points[i].y = y + static_cast<int>(std::lround(radius * std::sin(i * step)));
+    }
+    SDL_RenderDrawLines(sdlRenderer, points, OUTLINE_SIDES + 1);
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
 bool Level::collides(const Asteroid& a) const
 {
     const double d = dist(ship.getX(), ship.getY(), static_cast<int>(a.getX()), static_cast<int>(a.getY()));
-    return d < 10 * a.getSize() + 10;
+    return d < ROCK_RADIUS_PER_SIZE * a.getSize() + SHIP_RADIUS;
 }
 
 // Finds the oldest shot that hits the rock; if there is one, the rock splits
@@ -103,6 +126,14 @@
     for (Projectile& p : projectiles) {
         p.draw();
     }
+    if (SDL_GetHintBoolean(OUTLINE_HINT, SDL_FALSE)) {
+        // The same truncated positions that collides() measures between.
+        SDL_SetRenderDrawColor(sdlRenderer, 0, 255, 0, SDL_ALPHA_OPAQUE);
+        draw_circle(ship.getX(), ship.getY(), SHIP_RADIUS);
+        for (const Asteroid& a : asteroids) {
+            draw_circle(static_cast<int>(a.getX()), static_cast<int>(a.getY()), ROCK_RADIUS_PER_SIZE * a.getSize());
+        }
+    }
 }
 
 void Level::press(int key)
